The floating text, number, message and name plate cases of GmViewMsgAgentHandle each carry their own range check, record layout and frame creation inside the switch, while NPC speech just hands its payload to a function. That makes the word mappings hard to read and change. Give each floater and plate operation a place of its own, so that the switch only dispatches. The plate update also continues its walk of the view's children from a plate that it has just messaged, although that message may destroy it. An update must still reach the agent's remaining live plates then. Otherwise, results and log texts stay the same.

GmViewMsgAgentHandle does two jobs for the floaters and name plates. It picks the message by id, and inside the same case it also computes the child code, checks the text, fills a create record and creates the frame. The speech case shows the other pattern: it reads the typed payload and calls NpcSpeech. I want the floater and plate cases to look like that one.

The cost of the present form is mostly in the record mappings. They are positional and the names do not match: in the number case the payload's flags become the record's kind, and its kind becomes the label style. A comment explains this, but it sits three levels deep between a condition and a closing brace. Someone who changes one word has to find it in the middle of a long switch.

The plate update has an actual weakness as well. It walks the view's children with FRAME_RELATION_CHILD_FIRST and FRAME_RELATION_CHILD_NEXT, and for every child with the right code it calls FrameSendMsg. Then it asks for the sibling after that same child. The frame system's contract says that a message may destroy frames, and that the marker for a NEXT relation must be a child of the given parent. If the plate goes away while it handles its record, the loop passes a marker that breaks this rule.

Here is an example with agent 7. The name range starts at 0x03000000, so the code is 0x03000007. Say the view has children 210 and 211 with that code, followed by 212 with another one, and 210 destroys itself on the update. Today the loop calls FrameGetRelation with 210 as the marker after 210 is gone. At best the walk ends there and 211 keeps its old line; at worst the frame system asserts. Which of the two happens depends on FrameGetRelation, and I have not checked that.

With the new PlateUpdate, the same input first collects 210 and 211 into an array, before any message is sent. Then 210 gets the record and disappears, FrameIsValid accepts 211, and 211 gets the record too. If 210 destroys 211 instead, the check rejects 211 and nothing is sent to a dead id. If the handler brings down the whole view, the second loop does not touch the view at all.

A smaller fix would be to fetch the next sibling before sending. That covers a plate that destroys itself, but not one that destroys its neighbour, because the saved sibling is then the dead marker. Restarting from the first child after each send would need a record of which plates have already been served. Gathering the ids first is simpler and covers these cases. It is also safe to test the ids later, since an id that has been destroyed stays invalid at least until the next update pass.

The array costs an allocation, so I keep the early exit in front of it. The existing code asks FrameGetChild whether the agent has a plate and returns at once when it has none, with a comment that this is the common case. PlateUpdate makes the same test before it declares the array, so an agent without a plate costs no allocation and no walk. TArray already serves this file for the party icons, so no include is needed.

The order of the checks matters for the log. Today Code runs first and the text is tested afterwards, so an agent id at or above AT_AGENT_LIMIT probably gets its warning even when the text is null. I compute the code in a statement of its own and then test code and text together, which keeps that order. The description strings passed to Code, such as "floating text" and "name plate removal", go over unchanged.

As an example for a floater, take a floating text for agent 42 with size 3.0. The code is 0x0100002A in both forms, and the record gets 3 as its text style through the same cast. Create receives style 0, AtFloatProc and a layered flag of true, as it does now. With a null text, both forms create nothing and the handler still returns true.

The three clear messages share one case and test the raw payload instead of calling UiMsgPayload, because that template takes a single id. I leave the null test and the cast in the case and pass a UiMsgAgent pointer to FloatClear. The comment that each clear takes every floater of the agent moves to the function. I do not narrow a clear to its own kind, since the comment states the wide behaviour as a rule and callers may count on it.

I considered a table that pairs each message id with a handler and also drives the subscription. It would remove the need to keep two lists in step, but it needs a template layer to retain the typed payloads, and it would rewrite cases that are already short. The switch states the payload type beside the id, and the compiler checks it there. Plain functions give the readability I am after without a new mechanism.

The party icon, observer link and speech cases stay as they are. They already pass their work to PartyIcon or NpcSpeech after a short check, so wrapping them again would gain nothing. I put the new functions in the gmviewmsgagent namespace, before the party icon code. Nothing outside has to know about them, and the public functions keep their signatures for the game view and its message module.

One difference remains in PlateUpdate beyond the fix. A plate that is created while the update is being delivered is not in the gathered list, whereas the present walk could reach it if it came later among the children. Such a plate is made from its own record, so it should not need this update. I consider that the better rule, and it also bounds the loop to the plates that existed when the message arrived.

The tests should pin down the update first: two plates under one agent's code, the first of which destroys itself on UI_MSG_AGENT_PLATE_RECORD, and the second must still receive the record. A second case lets the first plate destroy the second and expects no further send. For the moved mappings, a number whose flags, kind, skillId, display and sourceAgent all differ would catch a swapped word. A clear should be shown to remove a text and a number of the same agent together.

@@ -61,6 +61,78 @@
     return r;
 }
 
+// A floating text: the size word is the text style, the flags word picks the
+// fast row.
+void FloatText(FrameId view, const UiMsgAgentFloatText* m) {
+    const int32_t code = Code(AT_RANGE_FLOAT, m->agent, "floating text");
+    if (!code || !m->text)
+        return;
+    const AtFloatCreate record = {m->agent, m->kind, m->text, m->color, (int32_t)m->size, m->flags};
+    Create(view, code, 0, AtFloatProc, &record, true);
+}
+
+// A floating number, word by word: the flags are the number's kind, the
+// skill's name its label, the 7 beside it the label's style, the display
+// word the icon mode.
+void FloatNumber(FrameId view, const UiMsgAgentFloatNumber* m) {
+    const int32_t code = Code(AT_RANGE_FLOAT, m->agent, "floating number");
+    if (!code)
+        return;
+    const AtNumberCreate record = {m->agent,   m->flags,   m->skillName,   (int32_t)m->kind,
+                                   m->skillId, m->display, m->sourceAgent, Whole(m->amount)};
+    Create(view, code, 0, AtModelNumberProc, &record, true);
+}
+
+// A floating text model: the size word is the text style, the fourth
+// reserved word the other agent.
+void FloatMessage(FrameId view, const UiMsgAgentFloatMessage* m) {
+    const int32_t code = Code(AT_RANGE_FLOAT, m->agent, "floating message");
+    if (!code || !m->text)
+        return;
+    const AtTextModelCreate record = {m->agent, m->kind, m->text, m->color, (int32_t)m->size, m->reserved[3]};
+    Create(view, code, 0, AtModelTextProc, &record, true);
+}
+
+// The three kinds share one range: each clear takes every floater of the agent.
+void FloatClear(FrameId view, const UiMsgAgent* m) {
+    if (const int32_t code = Code(AT_RANGE_FLOAT, m->agent, "floater clear"))
+        GmViewMsgDestroyAll(view, code);
+}
+
+// Name plates stay on the default depth layer; their record names their own.
+void PlateShow(FrameId view, const UiMsgAgentPlate* m) {
+    const int32_t code = Code(AT_RANGE_NAME, m->agent, "name plate");
+    if (!code || !m->text)
+        return;
+    const UiMsgPlateRecord record = PlateRecord(m);
+    Create(view, code, PLATE_STYLE, AtNameProc, &record, false);
+}
+
+void PlateHide(FrameId view, const UiMsgAgent* m) {
+    if (const int32_t code = Code(AT_RANGE_NAME, m->agent, "name plate removal"))
+        GmViewMsgDestroyAll(view, code);
+}
+
+// Sends the agent's plates their new line.  They are gathered first: a
+// message may destroy frames, and a walk of the view's children cannot go on
+// from a frame that is gone.
+void PlateUpdate(FrameId view, const UiMsgAgentPlate* m) {
+    const int32_t code = Code(AT_RANGE_NAME, m->agent, "name plate update");
+    if (!code || !m->text)
+        return;
+    if (!FrameGetChild(view, code))
+        return;  // the common case: most agents have no plate
+    TArray<FrameId> plates;
+    for (FrameId c = FrameGetRelation(view, FRAME_RELATION_CHILD_FIRST, 0); c;
+         c = FrameGetRelation(view, FRAME_RELATION_CHILD_NEXT, c))
+        if (FrameGetChildCode(c) == code)
+            plates.Add(c);
+    const UiMsgPlateRecord record = PlateRecord(m);
+    for (FrameId plate : plates)
+        if (FrameIsValid(plate))
+            FrameSendMsg(plate, UI_MSG_AGENT_PLATE_RECORD, &record, nullptr);
+}
+
 // A party icon over another player of the own party, rebuilt whenever the
 // player's agent appears or changes; none where the map shows none.
 constexpr uint32_t WORLD_TUTORIAL = 1;
@@ -144,62 +216,33 @@
     switch (msgId) {
     case UI_MSG_AGENT_FLOAT_TEXT:
         if (const UiMsgAgentFloatText* m = UiMsgPayload<UI_MSG_AGENT_FLOAT_TEXT>(msgId, payload))
-            if (const int32_t code = Code(AT_RANGE_FLOAT, m->agent, "floating text"); code && m->text) {
-                // The size word is the text style; the flags word picks the fast row.
-                const AtFloatCreate record = {m->agent, m->kind, m->text, m->color, (int32_t)m->size, m->flags};
-                Create(view, code, 0, AtFloatProc, &record, true);
-            }
+            FloatText(view, m);
         return true;
     case UI_MSG_AGENT_FLOAT_NUMBER:
         if (const UiMsgAgentFloatNumber* m = UiMsgPayload<UI_MSG_AGENT_FLOAT_NUMBER>(msgId, payload))
-            if (const int32_t code = Code(AT_RANGE_FLOAT, m->agent, "floating number")) {
-                // Word by word: the flags are the number's kind, the skill's
-                // name its label, the 7 beside it the label's style, the
-                // display word the icon mode.
-                const AtNumberCreate record = {m->agent,   m->flags,   m->skillName, (int32_t)m->kind,
-                                               m->skillId, m->display, m->sourceAgent, Whole(m->amount)};
-                Create(view, code, 0, AtModelNumberProc, &record, true);
-            }
+            FloatNumber(view, m);
         return true;
     case UI_MSG_AGENT_FLOAT_MESSAGE:
         if (const UiMsgAgentFloatMessage* m = UiMsgPayload<UI_MSG_AGENT_FLOAT_MESSAGE>(msgId, payload))
-            if (const int32_t code = Code(AT_RANGE_FLOAT, m->agent, "floating message"); code && m->text) {
-                const AtTextModelCreate record = {m->agent, m->kind, m->text, m->color, (int32_t)m->size,
-                                                  m->reserved[3]};
-                Create(view, code, 0, AtModelTextProc, &record, true);
-            }
+            FloatMessage(view, m);
         return true;
     case UI_MSG_AGENT_FLOAT_TEXT_CLEAR:
     case UI_MSG_AGENT_FLOAT_NUMBER_CLEAR:
     case UI_MSG_AGENT_FLOAT_MESSAGE_CLEAR:
-        // The three kinds share one range: each clear takes every floater of the agent.
         if (payload)
-            if (const int32_t code = Code(AT_RANGE_FLOAT, ((const UiMsgAgent*)payload)->agent, "floater clear"))
-                GmViewMsgDestroyAll(view, code);
+            FloatClear(view, (const UiMsgAgent*)payload);
         return true;
     case UI_MSG_AGENT_PLATE_SHOW:
         if (const UiMsgAgentPlate* m = UiMsgPayload<UI_MSG_AGENT_PLATE_SHOW>(msgId, payload))
-            if (const int32_t code = Code(AT_RANGE_NAME, m->agent, "name plate"); code && m->text) {
-                const UiMsgPlateRecord record = PlateRecord(m);
-                Create(view, code, PLATE_STYLE, AtNameProc, &record, false);
-            }
+            PlateShow(view, m);
         return true;
     case UI_MSG_AGENT_PLATE_HIDE:
         if (const UiMsgAgent* m = UiMsgPayload<UI_MSG_AGENT_PLATE_HIDE>(msgId, payload))
-            if (const int32_t code = Code(AT_RANGE_NAME, m->agent, "name plate removal"))
-                GmViewMsgDestroyAll(view, code);
+            PlateHide(view, m);
         return true;
     case UI_MSG_AGENT_PLATE_UPDATE:
         if (const UiMsgAgentPlate* m = UiMsgPayload<UI_MSG_AGENT_PLATE_UPDATE>(msgId, payload))
-            if (const int32_t code = Code(AT_RANGE_NAME, m->agent, "name plate update"); code && m->text) {
-                if (!FrameGetChild(view, code))
-                    return true;  // the common case: most agents have no plate
-                const UiMsgPlateRecord record = PlateRecord(m);
-                for (FrameId c = FrameGetRelation(view, FRAME_RELATION_CHILD_FIRST, 0); c;
-                     c = FrameGetRelation(view, FRAME_RELATION_CHILD_NEXT, c))
-                    if (FrameGetChildCode(c) == code)
-                        FrameSendMsg(c, UI_MSG_AGENT_PLATE_RECORD, &record, nullptr);
-            }
+            PlateUpdate(view, m);
         return true;
     case UI_MSG_AGENT_ADDED:
         if (const UiMsgAgent* m = UiMsgPayload<UI_MSG_AGENT_ADDED>(msgId, payload))
